The Windows dependency smoke test only uses libzip on an archive held in memory. A static build whose file handling is broken under Windows would still pass, although writing an archive to a path and opening it again is ordinary use of the library. The smoke test should also write a deflated archive to a real file, open it again by its path, and check the method and content as it does for the in-memory archive. A failure there should show as a libzip failure. The existing in-memory check and the format of the final summary line should stay as they are.

The file exists to show that the static mingw builds of the three libraries work when they are linked into a Windows program. For libzip, `zip_works` creates a growable buffer with `zip_source_buffer_create(nullptr, 0, 0, &error)`, opens an archive on it with `ZIP_TRUNCATE`, writes one entry, closes the archive and opens the same buffer again with `ZIP_RDONLY`. That is a good test of the archive format and of zlib, but both opens go through the same in-memory source.

What this leaves out is the part of libzip that differs most between platforms. Opening an archive by path uses the library's Windows file code: it has to convert the name, create and replace a file, and seek in it. An in-memory buffer needs none of that. The header comment says that the program exits non-zero when a library fails, and at the moment a build with broken file support would not count as failing.

The check itself is already right and does not depend on where the archive lives. It requires `stat.comp_method == ZIP_CM_DEFLATE`, a full-length `zip_fread` and `back == content`. The only differences between memory and disk are how the archive is opened and what has to be released afterwards. I therefore want one round trip that is told how to open an archive, rather than a second copy of the writing and reading code that could drift from the first.

I make that round trip a small template, `zip_round_trip`, which takes a callable named `open_archive`. It calls it once to write and once to read, and passes the flags each time. Passing two ready-made `zip_t` pointers would not work, because the archive for reading can only be opened after `zip_close` has stored the first one. I also considered passing a `zip_source_t*` and reusing it for the file, as the buffer is reused now. Opening the path afresh is the stronger test, since the second open then depends on nothing but the name and what is on disk.

The flags need one adjustment. Today the first open passes `ZIP_TRUNCATE` alone, which is enough for the buffer. For a path that does not exist yet, libzip reports a missing file unless `ZIP_CREATE` is given, so the write call passes `ZIP_CREATE | ZIP_TRUNCATE`. For the buffer the extra flag should make no difference, because it only permits creation and `ZIP_TRUNCATE` still starts an empty archive. On disk, `ZIP_TRUNCATE` also covers a file left behind by an interrupted run, whose old contents are discarded.

The reference counting of the buffer has to survive the move. Each opened archive takes over one reference to its source, so the present code calls `zip_source_keep` before both opens and `zip_source_free` at the end. In the new shape the lambda for the memory case calls `zip_source_keep(buffer)` every time it opens, which gives the same two extra references, and `zip_in_memory_works` drops its own reference once the round trip returns. As a side effect, that final release now also runs when the round trip returns false early.

The file goes into the system's temporary directory, because I cannot assume that the directory the program starts in is writable. I use the overload of `temp_directory_path` that takes a `std::error_code`. The throwing one would end the program before the remaining checks have run, while a plain false return lets them continue. The name is fixed, so two runs at the same moment would share a file; that seems acceptable for a smoke test, and it means that at most one file can be left behind.

The path needs some care with its encoding. On Windows `std::filesystem::path` stores wide characters, while `zip_open` expects UTF-8, and a temporary directory often contains the user's name. I take `u8string()` and convert its pointer to `const char*`. The conversion changes nothing under C++17, where the string already holds `char`, and it keeps the code valid if the program is built as C++20, where the element type is `char8_t`.

The output should stay recognisable, since the script that runs the program may read it. With the present lines the 4096 bytes of `p` give one result line that starts with `libzip deflate 4096 ->` and ends with the compressed size. With the new lines that result line keeps its wording, and a second one starts with `libzip deflate on disk 4096 ->`. If opening the path fails, the second line is missing while the first is still printed, which tells a reader which half broke.

In `main` both libzip checks have to run before their results are combined, for the reason the comment there already gives. Writing `zip_in_memory_works() && zip_on_disk_works()` would skip the disk check whenever the memory check fails. I store the two results separately and then set `zip` from both. Suppose the memory check passes and the disk check fails: the summary now prints `zip=FAILED`, where the present program, which never touches the disk, prints `zip=ok`. The summary keeps its three fields. The comment says that all three run, so it needs new wording.

Cleanup is deliberately not part of the verdict. The reading archive is discarded inside the round trip, so its file should be closed by the time the disk check removes it, and a removal error is ignored. Something outside the library, such as a virus scanner holding the file, could block the removal without saying anything about the build. What the test should pin down is that an entry written to a path is found again through that path, deflated and identical in content. That still has to be confirmed by running the program under Wine with the real static libraries.

@@ -1,5 +1,6 @@
 // Links the static mingw builds of libsodium, libzip and libcurl made by
-// scripts/build-mingw-deps.sh and uses each once; run under Wine by check-mingw-deps.sh.
+// scripts/build-mingw-deps.sh and uses each once, libzip both in memory and on disk; run under
+// Wine by check-mingw-deps.sh.
 // Exits non-zero when a library fails or is not the build the Windows program needs.
 #include <curl/curl.h>
 #include <sodium.h>
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,17 +31,11 @@
   return true;
 }
 
-// Writes a deflated entry into an archive in memory and reads it back, so zlib is in.
-bool zip_works() {
-  std::printf("libzip %s\n", zip_libzip_version());
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!buffer) return false;
-  // An opened archive takes over one reference to its source and drops it on close. This extra one
-  // keeps the written bytes alive for the second open.
-  zip_source_keep(buffer);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+// Writes a deflated entry into an archive and reads it back, so zlib is in. open_archive takes the
+// flags of zip_open and is called twice: to write, then to read what was stored.
+template <typename OpenArchive>
+bool zip_round_trip(const char* label, OpenArchive open_archive) {
+  zip_t* archive = open_archive(ZIP_CREATE | ZIP_TRUNCATE);
   if (!archive) return false;
   const std::string content(4096, 'p');
   // The last argument, 0, leaves the data owned by content, which must outlive zip_close, where
@@ -48,8 +45,7 @@
   if (index < 0 || zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 9) != 0) return false;
   if (zip_close(archive) != 0) return false;
 
-  zip_source_keep(buffer);
-  archive = zip_open_from_source(buffer, ZIP_RDONLY, &error);
+  archive = open_archive(ZIP_RDONLY);
   if (!archive) return false;
   zip_stat_t stat;
   std::string back(content.size(), '\0');
@@ -60,11 +56,41 @@
   bool ok = file && zip_stat(archive, "a.txt", 0, &stat) == 0 && stat.comp_method == ZIP_CM_DEFLATE &&
             zip_fread(file, back.data(), back.size()) == static_cast<zip_int64_t>(back.size()) &&
             back == content;
-  if (ok) std::printf("libzip deflate %zu -> %llu bytes\n", content.size(),
+  if (ok) std::printf("%s %zu -> %llu bytes\n", label, content.size(),
                       static_cast<unsigned long long>(stat.comp_size));
   if (file) zip_fclose(file);
   zip_discard(archive);
+  return ok;
+}
+
+bool zip_in_memory_works() {
+  std::printf("libzip %s\n", zip_libzip_version());
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (!buffer) return false;
+  const bool ok = zip_round_trip("libzip deflate", [&](int flags) {
+    // An opened archive takes over one reference to its source and drops it on close. This extra
+    // one keeps the written bytes alive for the second open.
+    zip_source_keep(buffer);
+    return zip_open_from_source(buffer, flags, &error);
+  });
   zip_source_free(buffer);
+  return ok;
+}
+
+// Opens the archive by path both times, so libzip's Windows file code is used as well.
+bool zip_on_disk_works() {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::temp_directory_path(error) / "deps_smoke.zip";
+  if (error) return false;
+  // zip_open expects UTF-8. The cast is for C++20, where u8string holds char8_t.
+  const auto name = path.u8string();
+  const bool ok = zip_round_trip("libzip deflate on disk", [&](int flags) {
+    return zip_open(reinterpret_cast<const char*>(name.c_str()), flags, nullptr);
+  });
+  // A file that cannot be removed says nothing about the library; the next run overwrites it.
+  std::filesystem::remove(path, error);
   return ok;
 }
 
@@ -89,9 +115,11 @@
 }  // namespace
 
 int main() {
-  // All three run before the results are combined, so one failure does not hide the others.
+  // Every check runs before the results are combined, so one failure does not hide the others.
   const bool sodium = sodium_works();
-  const bool zip = zip_works();
+  const bool zip_in_memory = zip_in_memory_works();
+  const bool zip_on_disk = zip_on_disk_works();
+  const bool zip = zip_in_memory && zip_on_disk;
   const bool curl = curl_works();
   std::printf("sodium=%s zip=%s curl=%s\n", sodium ? "ok" : "FAILED", zip ? "ok" : "FAILED",
               curl ? "ok" : "FAILED");
